The host call benchmark times a whole `o.m(i)` call and compares it with `Math.max(i, 0)`, so a slow result does not show whether the method read or the invocation costs the time. Reading and writing a plain host property is not measured at all. Please add separate figures for reading a host method without calling it, for getting a host property and for putting one. The report should also show how many successful host invocations each loop pass makes, so that we can trust what a figure measures. Changing the loop count in one place should keep the rates right.

The two benchmarks here answer one question: how much more a host method call costs than a built-in C function called from the same loop. The header comment itself says that `o.m(i)` consists of two steps, a property read that answers the cached method thunk and an `InvokeEx` with the argument converted. The present figure adds both steps together. If it gets worse, I cannot tell from the report which step is responsible.

The smallest useful split is a loop whose body is `o.m;`. It performs the read and drops the result, so it should cover the thunk lookup without the invocation. Subtracting it from the `o.m(i)` figure also cancels the loop shell, because the shell is identical. What remains is roughly the call itself, including the read of `i` and the argument conversion.

Plain properties are the other gap. `Summer` accepts only the name `m`, and `InvokeEx` accepts only ID 1 with `DISPATCH_METHOD` and exactly one argument. A script that reads `o.p` today gets `DISP_E_UNKNOWNNAME` from `GetDispID`, so there is nothing to time. Page script probably reads and writes host properties at least as often as it calls host methods, and such a read has to reach the host for its value instead of stopping at a cached thunk.

I therefore give `Summer` a second member, `p`, with ID 2. `GetDispID` still tests the length before it looks at the first character, so a null BSTR is still refused safely. `GetMemberProperties` reports `p` as readable and writable but not as callable. That matters because the engine probably uses this answer to choose between handing out a method thunk and asking for a value. This has to be confirmed by running the benchmark, and the invocation count described below makes it easy to check.

The property logic goes into its own function, `InvokeProperty`, and `InvokeEx` hands ID 2 to it before the method check. Folding gets and puts into the existing condition would make one line decide three different shapes of call. A put needs `DISPATCH_PROPERTYPUT` and one argument, a get needs `DISPATCH_PROPERTYGET` and no arguments, and any other combination answers `DISP_E_MEMBERNOTFOUND`, as the method does for a call it does not accept. A put of something other than `VT_I4` stores 0 and succeeds, which mirrors how `m` treats its argument.

Take the pass with `i` equal to 5 in a loop over `o.p = i`. Under the present lines, `GetDispID` receives `p`, finds that it is not `m` and answers `DISP_E_UNKNOWNNAME`. Under the new lines it answers `S_OK` with ID 2. `InvokeEx` then passes the put on, and if the argument arrives as `VT_I4`, `value` becomes 5. A later get returns a `VT_I4` holding 5. In the get benchmark nothing writes the property, so each read returns its initial 0.

More benchmarks bring a risk: a loop can run without error and still not measure what its name says. An unknown member might read as undefined, or the engine might skip the host altogether. So `Summer` counts the invocations it completes successfully, and `Run` reports that count divided by the number of passes as the counter `invokes_per_pass`. I expect 1 for the call, the get and the put, and 0 for the bare method read and for `Math.max`.

I considered turning a wrong count into a call to `SkipWithError`, but I prefer to report it. How many invocations the engine makes for one property access is a fact about the engine, and the benchmark should show that number, not hide the timing when it differs from my expectation. If a get ever took two invocations, that would be exactly the finding I want to see next to the time. Only successful invocations count, so an attempt to get `m` as a property, which is refused, does not blur the figure for the bare read.

The loop count needs attention before there are five loops. Today `kCalls` is 100000 and both scripts repeat 100000 as a literal, and the comment admits that the rates are right only while they agree. If someone sets `kCalls` to 50000 now, each iteration still makes 100000 calls, but `SetItemsProcessed` is told 50000, so the reported rate is half the true one. With three more literals, that mistake becomes more likely.

`Run` therefore takes only the loop body and builds the surrounding `for` statement from `kCalls`. With 50000 the script then runs 50000 passes and the item count matches. The digits come from `std::to_string` and are widened character by character, which is safe because they are plain ASCII. For the present value the resulting script text is identical to the literals it replaces, so the two existing benchmarks keep running the same code under the same names.

Building the text happens once, before the timed loop. `Eval` takes a `std::u16string`, so at the moment the `char16_t` pointer is converted on every iteration inside the timed part. That conversion goes away, while each successful host invocation gains one integer increment. Both effects should be tiny compared with 100000 script passes, but the old and new `o.m(i)` figures are not measured under strictly identical conditions.

To check the result, I would run the whole binary and look first at the counter and at any "script failed" entries, and only then at the times. Running it again with a different `kCalls` should leave `invokes_per_pass` unchanged and the items per second in the same range. The existing comment on the `Math.max` benchmark refers to the loop above it, so I keep that benchmark directly after the method call and place the property benchmarks after both.

@@ -1,6 +1,7 @@
-// Host method calls from page script (o.m(i): one property read answering the
-// cached method thunk, one InvokeEx with the argument converted) against a
-// built-in duktape C function called the same way (Math.max(i, 0)).
+// Host object access from page script: a method call (o.m(i): one property read
+// answering the cached method thunk, one InvokeEx with the argument converted),
+// that read alone (o.m), a property get (o.p) and a property put (o.p = i),
+// against a built-in duktape C function called the same way (Math.max(i, 0)).
 #include <benchmark/benchmark.h>
 #include <plat/ole.h>
 #include <plat/script.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A native object with one method "m" that adds its argument to a sum.
+// A native object with one method "m" that adds its argument to a sum, and one
+// property "p" that holds a number.
 class Summer final : public IDispatchEx {
  public:
   // The output is nulled before the check, so an unsupported interface leaves no stale pointer. No
@@ -35,13 +37,15 @@
   HRESULT GetDispID(BSTR name, DWORD, DISPID* id) override {
     // The length is tested first. A null BSTR has length 0 and is refused before its first
     // character is read.
-    if (SysStringLen(name) != 1 || name[0] != u'm') return DISP_E_UNKNOWNNAME;
-    *id = 1;
+    if (SysStringLen(name) != 1 || (name[0] != u'm' && name[0] != u'p')) return DISP_E_UNKNOWNNAME;
+    *id = name[0] == u'm' ? kMethodId : kPropertyId;
     return S_OK;
   }
   HRESULT InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                    IServiceProvider*) override {
-    if (id != 1 || !(flags & DISPATCH_METHOD) || p->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id == kPropertyId) return InvokeProperty(flags, p, result);
+    if (id != kMethodId || !(flags & DISPATCH_METHOD) || p->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+    ++invokes;
     // An argument of another type adds 0, yet the call still succeeds.
     sum += p->rgvarg[0].vt == VT_I4 ? p->rgvarg[0].lVal : 0;
     if (result) {
@@ -54,25 +58,46 @@
   }
   HRESULT DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
   HRESULT DeleteMemberByDispID(DISPID) override { return S_FALSE; }
-  // Reports `m` as callable and other IDs as having no properties, limited to what the mask asks
-  // for.
+  // Reports `m` as callable, `p` as readable and writable, and other IDs as having no properties,
+  // limited to what the mask asks for.
   HRESULT GetMemberProperties(DISPID id, DWORD mask, DWORD* props) override {
-    *props = (id == 1 ? fdexPropCanCall : 0) & mask;
+    *props = (id == kMethodId ? fdexPropCanCall : id == kPropertyId ? fdexPropCanGet | fdexPropCanPut : 0) & mask;
     return S_OK;
   }
   HRESULT GetMemberName(DISPID, BSTR*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT GetNextDispID(DWORD, DISPID, DISPID*) override { return S_FALSE; }
   HRESULT GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
+  // Gets or puts `p`. A put of another type than VT_I4 stores 0, yet it still succeeds.
+  HRESULT InvokeProperty(WORD flags, DISPPARAMS* p, VARIANT* result) {
+    if ((flags & DISPATCH_PROPERTYPUT) && p->cArgs == 1) {
+      value = p->rgvarg[0].vt == VT_I4 ? p->rgvarg[0].lVal : 0;
+    } else if ((flags & DISPATCH_PROPERTYGET) && p->cArgs == 0) {
+      if (result) {
+        result->vt = VT_I4;
+        result->lVal = value;
+      }
+    } else {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    ++invokes;
+    return S_OK;
+  }
+  static constexpr DISPID kMethodId = 1;
+  static constexpr DISPID kPropertyId = 2;
   long long sum = 0;
+  LONG value = 0;
+  long long invokes = 0;  // successful calls, gets and puts
 };
 
-// Both loops repeat this number as a literal, so the calls per second are right only while they
-// agree.
+// Passes of the script loop in one Eval; each pass does one operation.
 constexpr int kCalls = 100000;
 
-// Both benchmarks get the same realm with `o` in it, even though the Math.max loop never uses it,
-// so that they differ only in the loop body.
-void Run(benchmark::State& state, const char16_t* loop) {
+// Runs `body` kCalls times per iteration. Every benchmark gets the same realm with `o` in it, even
+// though the Math.max loop never uses it, so that they differ only in the loop body.
+void Run(benchmark::State& state, const char16_t* body) {
+  const std::string passes = std::to_string(kCalls);
+  const std::u16string loop =
+      u"for (var i = 0; i < " + std::u16string(passes.begin(), passes.end()) + u"; ++i) " + body;
   plat::script::ScriptRealm realm;
   Summer summer;
   VARIANT v;
@@ -85,19 +110,37 @@
     VariantClear(&r);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  // Shows whether a loop reached the host as its name says: 0 means that no pass invoked a member.
+  state.counters["invokes_per_pass"] =
+      static_cast<double>(summer.invokes) / static_cast<double>(state.iterations() * kCalls);
 }
 
+void BM_HostMethodRead(benchmark::State& state) {
+  Run(state, u"o.m;");
+}
+BENCHMARK(BM_HostMethodRead)->Unit(benchmark::kMillisecond);
+
 void BM_HostMethodCall(benchmark::State& state) {
-  Run(state, u"for (var i = 0; i < 100000; ++i) o.m(i);");
+  Run(state, u"o.m(i);");
 }
 BENCHMARK(BM_HostMethodCall)->Unit(benchmark::kMillisecond);
 
 void BM_BuiltinCFunctionCall(benchmark::State& state) {
   // The loop shell and the read of `i` are the same as above, so the gap between the two figures
   // comes from the call itself.
-  Run(state, u"for (var i = 0; i < 100000; ++i) Math.max(i, 0);");
+  Run(state, u"Math.max(i, 0);");
 }
 BENCHMARK(BM_BuiltinCFunctionCall)->Unit(benchmark::kMillisecond);
+
+void BM_HostPropertyGet(benchmark::State& state) {
+  Run(state, u"o.p;");
+}
+BENCHMARK(BM_HostPropertyGet)->Unit(benchmark::kMillisecond);
+
+void BM_HostPropertyPut(benchmark::State& state) {
+  Run(state, u"o.p = i;");
+}
+BENCHMARK(BM_HostPropertyPut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
